The decode benchmark compares the decoder with a naive conversion loop, but that loop ignores the fill and colour settings. In runs with either option on, the decoder does extra work that the loop skips, so naive_Mpts_s and naive_ratio compare two different jobs and make the decoder look worse than it is. In those runs the naive loop should fill image rows and look up colour words itself, so that the ratio means something. The report should also give the naive loop's record count as naive_slots, beside slots. Runs with both options off should keep their present naive work.

The benchmark prints naive_ratio, which is the seconds of one naive conversion divided by the seconds of one decode. That number is only useful if both sides do the same job. The comment above the naiveCall line already admits that they do not: with fill or colour on, the naive loop does less work than the decode. The figure is still printed for those runs, under the same name and with nothing in the report to mark it as different.

The cause is in the signatures. NaiveT, Naive and NaiveSeconds receive the raw bytes, the matrix q and the X offset, but nothing about fill rows or a colour image. BM_Decode puts the fill settings into prm and the colour settings into ctx, and only the decoder gets those. The naive loop therefore always writes its points compactly at o3[out] and leaves any colour member at the zero that memset gave it.

I considered dropping the naive counters from the fill and colour runs. That would be honest, but it would lose the comparison exactly where the decoder has the most to do. Subtracting an estimated cost for the missing steps would be worse, because the estimate itself would need measuring. Having the loop do the steps in the plainest way keeps the baseline's character: one record at a time, with no cleverness.

I put the extra work into one small struct, SNaiveWork, with a pointer to the after-processing record for fill, a pointer to the convertor and the colour image. Null pointers mean that the step is off, so a default-constructed value describes today's loop. This adds one parameter to each of the three functions instead of three. It also reuses prm and ctx.sColor, so the decoder and the baseline cannot drift apart in their rows or their image.

For fill, the published rules of the point records say that every image row has a slot, that rows without a point are all-zero records, and that z == 0 identifies them. The loop follows this directly. It clears one record per row in both output arrays, takes the row from the rounded left y, and subtracts nFillBeginRow to get the slot. Points outside the range are skipped, since nFillEndRow is exclusive. The return value is then the number of rows, not the number of points.

Several points can land on one row. The after-processing record defines bKeepFrontPoint for this: 1 keeps the smaller z and 0 the larger. The loop compares the new z with the one already in the slot and skips the new point if it loses. No separate occupancy array is needed, because a stored z has passed the z > 1e-7f test and so is never zero. On a tie the earlier point stays. Whether the decoder resolves ties in the same way still has to be checked, but it makes no difference to the amount of work.

Take q[11] = 500, q[14] = 0.02, q[15] = 0 and q[7] = -240 as an example. A point with y = -96 and z = 500 gets w = 1 and v = 144. The next point, with y = -95.9375 and z = 501, gets w of about 0.998 and v of about 144.25. Today these two points go to slots 0 and 1, whether or not the run asks for fill.

With rows 0 to 480 and fill on, both v + 0.5 values cut to row 144, so both points compete for slot 144. With bKeepFrontPoint at 0 the slot ends up with z = 501, and with 1 it keeps z = 500. The other rows stay zero if nothing else reaches them, and the call returns 480. With fill off, slot is simply out, so the two points still land in slots 0 and 1 and the count is still 2.

For colour, the convertor already has CalcColor2DFrom3D overloads for the record types that carry a colour word, and it answers (-1, -1) when no pixel shows the point. I call it for each point, subtract the image origin, check the bounds and read three bytes. The surface is BGR24 and the record's byte 0 is red, so a pixel with bytes 10, 20, 30 becomes 0x000A141E. Today the same record keeps a word of 0. A point with no pixel still gets 0.

Not every output record has a colour member, and the convertor has no overload for SQxLv3DPosition. NaiveT already tests for nIndex with if constexpr and a requires expression, so I use the same form for rgba and gray. ColourWord is then instantiated only for the records that can hold its result. SQxLvPointXYZI also has an intensity, which I leave at zero: the rule for it is not something I can take from the record's description, and a guess in a baseline would be worse than a stated omission.

The lookup uses the record as written, so x already includes the offset. The decoder may look up the point before adding it; that still has to be checked. For the timing it hardly matters, because the cost is one projection, one map read and one pixel read in either case. The baseline is meant to match the decoder's work, and I do not claim that its output is bit for bit the same.

I also want the report to show whether the two sides agree on how much they wrote. NaiveSeconds drops the count today, so I let it hand the count back and print it as naive_slots next to slots. If the decoder counted filled rows differently, the two counters would differ in the same line of output, and nobody would have to guess from a strange ratio.

Some comments have to follow. The one on nIndex promises gapless indices, which holds only without fill, because with fill the index is the row's slot. The one on the output size has to mention one record per row. The remark that the naive loop does less work goes away, and the file's opening comment should say that fill and colour are part of the baseline. The rates keep their meaning, since both still count input records.

This is a benchmark, so the check is to read its counters and not to assert on them. With fill and colour off, naive_slots should equal the number of accepted points, as the loop's return value does now. With fill on it should be 480, the span set in BM_Decode. The values of naive_Mpts_s and naive_ratio in fill and colour runs will move, so older figures for those runs should not be compared with new ones.

@@ -4,7 +4,9 @@
 // wrote (memcpy_Mpts_s; "ratio" = decode / memcpy), placed as BenchBaselines.h
 // explains, and a naive conversion loop of the same records into the same
 // output records (naive_Mpts_s; "naive_ratio" = decode / naive): one record
-// at a time, bit by bit for the delta stream, the projection in double.
+// at a time, bit by bit for the delta stream, the projection in double, with
+// the run's fill and colour lookup done point by point. "slots" and
+// "naive_slots" are the records that each of the two wrote.
 // All three are timed in CPU seconds of the benchmark's thread, so that a
 // machine shared with other work gives figures for one core.
 #include <benchmark/benchmark.h>
@@ -75,16 +77,42 @@
     d.left = {float(lx), float(ly)};
     d.right = {float(rx), float(ly)};
 }
-// Returns the number of points written. Rejected points leave no hole, so this can be less than n;
-// both outputs need room for n records.
+// The steps a run asks for beyond the plain conversion. A null pointer switches its step off.
+struct SNaiveWork {
+    const SQxLaserResultAfterProcParam* pFill = nullptr;  // fill rows and the keep-front flag
+    const CQxXilinxPointConvertor* pConvertor = nullptr;  // colour lookup in sColor
+    SQxLumoColorImage sColor;
+};
+// The colour word of the pixel that shows p, 0 when none does. The pixels are B G R, while the word
+// holds red in byte 0: the bytes 10, 20, 30 give 0x000A141E.
+template <class P3>
+inline uint32_t ColourWord(const CQxXilinxPointConvertor& conv, const SQxLumoColorImage& img, const P3& p) {
+    SQxLv2DPoint at;
+    conv.CalcColor2DFrom3D(p, at);
+    if (at.x < 0 || at.y < 0) return 0;
+    const int32_t x = at.x - img.nOriginX, y = at.y - img.nOriginY;
+    if (x < 0 || y < 0 || uint32_t(x) >= img.nWidth || uint32_t(y) >= img.nHeight) return 0;
+    const uint8_t* b = img.pData + size_t(y) * img.nPitch + size_t(x) * 3;
+    return uint32_t(b[2]) | uint32_t(b[1]) << 8 | uint32_t(b[0]) << 16;
+}
+// Returns the number of records written. Without fill, rejected points leave no hole, so this can
+// be less than n; with fill it is the number of rows, and rows without a point are all-zero
+// records. Both outputs need room for n records, and with fill for one record a row.
 template <class P3, class P2>
-int32_t NaiveT(const Bytes& raw, bool delta, uint32_t n, const double* q, double xoff, void* o3v, void* o2v) {
+int32_t NaiveT(const Bytes& raw, bool delta, uint32_t n, const double* q, double xoff, const SNaiveWork& work,
+               void* o3v, void* o2v) {
     auto* o3 = static_cast<P3*>(o3v);
     auto* o2 = static_cast<P2*>(o2v);
     using Real = decltype(o3->x);
     int64_t kx = 0, ky = 0, kz = 0;
     uint64_t bit = 0;
     int32_t out = 0;
+    const SQxLaserResultAfterProcParam* fill = work.pFill;
+    const int32_t rows = fill ? fill->nFillEndRow - fill->nFillBeginRow : 0;
+    if (fill) {
+        std::memset(o3v, 0, size_t(rows) * sizeof(P3));
+        std::memset(o2v, 0, size_t(rows) * sizeof(P2));
+    }
     for (uint32_t k = 0; k < n; ++k) {
         float x, y, z;
         if (delta) {
@@ -122,41 +150,57 @@
         // right.
         const double d = (q[11] - z * q[15]) / (z * q[14]), w = q[14] * d + q[15];
         const double u = x * w - q[3], v = y * w - q[7];
-        P3& p = o3[out];
+        int32_t slot = out;
+        if (fill) {
+            // The slot is the row of the left image, rounded as Put2D's callers do.
+            slot = int32_t(v + 0.5) - fill->nFillBeginRow;
+            if (slot < 0 || slot >= rows) continue;
+            // A stored z is never 0, so 0 marks a free row. Of two points on one row the flag keeps
+            // the smaller z (1) or the larger (0); on a tie the first one stays.
+            const Real kept = o3[slot].z;
+            if (kept != Real(0) && (fill->bKeepFrontPoint == 1 ? Real(z) >= kept : Real(z) <= kept)) continue;
+        }
+        P3& p = o3[slot];
         std::memset(static_cast<void*>(&p), 0, sizeof p);
         // The offset is added after the projection, so it moves the 3D point but not its image
         // coordinates.
         p.x = Real(Real(x) + Real(xoff));
         p.y = Real(y);
         p.z = Real(z);
-        // Numbers the output slot, not the input record, so indices stay gapless after rejected
-        // points.
-        if constexpr (requires { p.nIndex; }) p.nIndex = out;
-        Put2D(o2[out], out, u + 0.5, v + 0.5, u - d + 0.5);
+        // Numbers the output slot, not the input record: without fill the indices stay gapless
+        // after rejected points, with fill they count rows from the first one.
+        if constexpr (requires { p.nIndex; }) p.nIndex = slot;
+        // Records without a colour member have nothing to look up. An intensity member stays 0.
+        if (work.pConvertor) {
+            if constexpr (requires { p.rgba; }) p.rgba = ColourWord(*work.pConvertor, work.sColor, p);
+            else if constexpr (requires { p.gray; }) p.gray = ColourWord(*work.pConvertor, work.sColor, p);
+        }
+        Put2D(o2[slot], slot, u + 0.5, v + 0.5, u - d + 0.5);
         ++out;
     }
-    return out;
-}
-int32_t Naive(int32_t layout, const Bytes& raw, bool delta, uint32_t n, const double* q, double xoff, void* o3,
-              void* o2) {
+    return fill ? rows : out;
+}
+int32_t Naive(int32_t layout, const Bytes& raw, bool delta, uint32_t n, const double* q, double xoff,
+              const SNaiveWork& work, void* o3, void* o2) {
     switch (layout) {
-    case 0: return NaiveT<SQxLv3DPosition, SQxLv2DPosition>(raw, delta, n, q, xoff, o3, o2);
-    case 1: return NaiveT<SQxLv3DPointF, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    case 2: return NaiveT<SQxLvPointXYZ, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    case 3: return NaiveT<SQxLvPointXYZRGBA, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    case 4: return NaiveT<SQxLvPointXYZGray, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    case 5: return NaiveT<SQxLvPointXYZI, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    case 6: return NaiveT<SQxLvPointRGBA_D, SQxLv2DLRPoint>(raw, delta, n, q, xoff, o3, o2);
-    default: return NaiveT<SQxLv3DPosition, SQxLv2DPositionF>(raw, delta, n, q, xoff, o3, o2);
-    }
-}
-
-double NaiveSeconds(int32_t layout, const Bytes& raw, bool delta, const double* q, double xoff, void* o3, void* o2,
-                    int reps) {
+    case 0: return NaiveT<SQxLv3DPosition, SQxLv2DPosition>(raw, delta, n, q, xoff, work, o3, o2);
+    case 1: return NaiveT<SQxLv3DPointF, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    case 2: return NaiveT<SQxLvPointXYZ, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    case 3: return NaiveT<SQxLvPointXYZRGBA, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    case 4: return NaiveT<SQxLvPointXYZGray, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    case 5: return NaiveT<SQxLvPointXYZI, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    case 6: return NaiveT<SQxLvPointRGBA_D, SQxLv2DLRPoint>(raw, delta, n, q, xoff, work, o3, o2);
+    default: return NaiveT<SQxLv3DPosition, SQxLv2DPositionF>(raw, delta, n, q, xoff, work, o3, o2);
+    }
+}
+
+// Mean CPU seconds of one naive decode; slots receives the number of records it wrote.
+double NaiveSeconds(int32_t layout, const Bytes& raw, bool delta, const double* q, double xoff, const SNaiveWork& work,
+                    void* o3, void* o2, int reps, int32_t& slots) {
     const double t0 = qxbench::ThreadSeconds();
     for (int i = 0; i < reps; ++i) {
-        int32_t n = Naive(layout, raw, delta, kPoints, q, xoff, o3, o2);
-        benchmark::DoNotOptimize(n);
+        slots = Naive(layout, raw, delta, kPoints, q, xoff, work, o3, o2);
+        benchmark::DoNotOptimize(slots);
         benchmark::ClobberMemory();
     }
     return (qxbench::ThreadSeconds() - t0) / reps;
@@ -170,10 +214,13 @@
     const double q[16] = {0, 0, 0, -320, 0, 0, 0, -240, 0, 0, 0, 500, 0, 0, 0.02, 0};
     SQxLaserResultAfterProcParam prm;
     prm.dXOffset = 3.0;
+    // The naive loop gets the same fill record and colour image as the decoder.
+    SNaiveWork work;
     if (fill) {
         prm.bFillPoint = 1;
         prm.nFillBeginRow = 0;
         prm.nFillEndRow = 480;
+        work.pFill = &prm;
     }
     CTestSurface img(640, 480, keLvImageType_BGR24, 3);
     SQxLockMemory mem;
@@ -195,6 +242,8 @@
         ctx.bColor2D = true;
         ctx.pConvertor = conv;
         ctx.sColor = {mem.data, 640 * 3, 640, 480, 0, 0};
+        work.pConvertor = conv;
+        work.sColor = ctx.sColor;
     }
     // Bytes per slot must cover the largest 3D and 2D record of any layout run here.
     std::vector<uint8_t> o3(kPoints * 32), o2(kPoints * 20);
@@ -212,11 +261,15 @@
     // memcpy of the bytes this decode wrote (n slots of both records).
     const double copyCall =
         qxbench::MemcpySeconds(size_t(n) * (QxLumo3DRecordSize(layout) + QxLumo2DRecordSize(layout)), 2000);
-    // The naive loop neither fills nor looks up colours, so with those options on it does less
-    // work than the decode. It overwrites the decode's output, of which only n is still needed.
-    const double naiveCall = NaiveSeconds(layout, raw, delta, q, prm.dXOffset, o3.data(), o2.data(), 200);
+    // The naive loop fills and looks up colours when the decode does, so the two times stand for
+    // the same job. It overwrites the decode's output, of which only n is still needed.
+    int32_t naiveSlots = 0;
+    const double naiveCall =
+        NaiveSeconds(layout, raw, delta, q, prm.dXOffset, work, o3.data(), o2.data(), 200, naiveSlots);
     st.SetItemsProcessed(int64_t(st.iterations()) * kPoints);
     st.counters["slots"] = n;
+    // Differs from slots when the two disagree on which records to write.
+    st.counters["naive_slots"] = naiveSlots;
     // Decode and naive rates count input records, the memcpy rate counts slots written; the two
     // differ when n is not 3,072.
     st.counters["Mpts_s"] = kPoints / decodeCall / 1e6;
